Slider and Toggle can both be set without raising their change callback, but the widget tests never use those silent setters. A silent setter that started notifying, or that left the slider's fill behind, would go unnoticed here. Cover both widgets: the new state takes effect, the listener stays quiet, and later ordinary changes are still reported, measured from the silently set state.

`Slider` declares `SetValueWithoutNotify` and `Toggle` declares `SetIsOnWithoutNotify`, each next to a setter that raises `onValueChanged`. The widget tests call neither of the silent ones. The slider press test checks only the resulting `value()`, 75, and the last toggle check expects `{true, false}` from changes that do notify. Code that loads a saved setting into a widget typically needs the silent path, because a callback at that moment would write the setting back or play a sound. That makes it worth pinning down.

The likely mistakes are easy to picture. A silent setter could simply forward to the notifying one, or it could store the value and forget the visuals. For the slider I set `maxValue` to 10 and silently set 4. The value must be 4, the `Fill` rectangle's `anchorMax().x` must be 0.4, and the list of changes must be empty. If the setter forwarded to `set_value`, the list would hold 4 and the test would fail. If it skipped the fill, the anchor would probably still be at the 0 from the scene. Today neither mistake shows up in these tests.

An empty list alone proves little, since a listener that was never connected would also leave it empty. Each test therefore goes on to ordinary changes. After the silent 4, `set_value(4)` must add nothing, because 4 is already the current value, and `set_value(6)` must add exactly one entry, so the list ends as `{6}`. For the toggle, a silent `true` followed by `set_isOn(true)` must leave `seen` empty. A click then has to turn the toggle off and report `false`, so `seen` ends as `{false}`. This shows that the silent state is the real one that later changes are compared with, and not just a drawn state.

I keep these as two separate tests instead of extending the existing ones. The existing toggle test reads as one sequence of clicks with its expected list at the end, and a silent step in the middle would blur what that list means. Separate tests also get a freshly loaded scene from the fixture, so the toggle starts off and the slider has no earlier value. They use the same lookup by name and the same listener lambdas as their neighbours, so no new helper is needed.

I leave out a silent value beyond the slider's limits. The `Slider` header promises clamping for `set_value` by name and says nothing as explicit about the silent setter. It probably clamps too, but I would have to check the implementation before a test demands it. The fill is different: the header says that its anchor follows the normalised value, without tying that to one setter, so 0.4 for 4 out of 10 is a fair expectation. Only test cases are involved, so the behaviour of the widgets stays as it is.

@@ -95,6 +95,22 @@
   EXPECT_FLOAT_EQ(s->value(), 75);
 }
 
+TEST_F(WidgetsTest, SliderSetWithoutNotifyMovesTheFillSilently) {
+  auto* s = world.Find<Slider>("Slider");
+  std::vector<float> changes;
+  s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  s->maxValue = 10;
+  s->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_FLOAT_EQ(world.Find<RectTransform>("Fill")->anchorMax().x, 0.4f);
+  EXPECT_TRUE(changes.empty());
+  // The silent 4 is the current value, so setting 4 again is no change, while 6 is one. The entry
+  // for 6 also shows that the listener was connected all along.
+  s->set_value(4);
+  s->set_value(6);
+  EXPECT_EQ(changes, (std::vector<float>{6}));
+}
+
 TEST_F(WidgetsTest, BoolFieldAcceptsOneCharacterZeroOrOne) {
   auto* field = world.Find<InputField>("Field");
   // The validator sees the text before the insertion and returns the character to insert, or '\0'
@@ -139,6 +155,21 @@
   // no third entry.
   t->set_isOn(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetsTest, ToggleSetWithoutNotifyIsSilentAndTheNextClickFlipsIt) {
+  auto* t = world.Find<Toggle>("Toggle");
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn);
+  // The toggle is already on, so this is no change either.
+  t->set_isOn(true);
+  EXPECT_TRUE(seen.empty());
+  // The click starts from the silently set state and turns the toggle off.
+  UiPointer::Click(t->gameObject());
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 }  // namespace
